Dividing a large point cloud spends more time than it needs on assigning points to cells and on counting the points of each cell, because both run one point at a time. Make these two per-point passes faster, with exactly the same cells, part order and point order as today.

Both passes touch every point of a part each time it is divided, and `SFTapePoints.cpp` calls `Divide` on parts of what it has gathered, so their cost per point matters. In `FindCells` the inner loop stores into `_cells`, whose elements are `std::uint8_t`. That is normally `unsigned char`, and a store of that type may alias any object. The compiler therefore has to assume that each store changes the data pointer of `_cells`, `iPart.count` or `iCells.bits[axis]`, and it reloads them for each point. This also stands in the way of vectorization. The conversion from `double` to `unsigned int` is a further obstacle, as many vector instruction sets only convert to signed integers.

The counting loop in `Divide` has a different problem. It increments `next[_cells[i] + 1U]` in memory, and neighbouring points probably often share a cell. Each such increment has to wait for the previous one to the same counter.

For the first loop I copy the pointers, the count and the bits into locals, and I convert through `int`. This is safe because `inside` lies between 0 and `last`, and NaN still takes the `last` branch. For the counting I let points take turns among four sets of counters and add the sets into `next` before the prefix sum. Counting inside `FindCells` would save a pass, but it would bring the dependent increments into the loop that I want vectorized. The four sets cost a small fixed amount of clearing and adding, which matters only for very small parts.

With `low` 0, `scale` 0.5, two bits and `last` 3, a coordinate of 3 gives 1.5 and so index 1. An earlier byte of 1 becomes 5, both now and afterwards. For cells 2, 2, 2, 2, 5, the present loop increments `next[3]` four times in a row. The new loop puts one of these in each set, and the sums are again 4 in `next[3]` and 1 in `next[6]`. A test should compare parts and numbers for counts that are not multiples of four, and include NaN and infinite coordinates.

@@ -120,12 +120,17 @@
       continue;
     double const low = iCells.low[axis];
     double const scale = iCells.scale[axis];
-    for (std::size_t i = 0; i < iPart.count; ++i) {
-      double const cell = (points[axis][i] - low) * scale;
+    // A stored byte may alias anything, so the loop reads locals alone: otherwise compilers load all anew for each point.
+    unsigned int const bits = iCells.bits[axis];
+    std::size_t const count = iPart.count;
+    double const* const values = points[axis];
+    std::uint8_t* const cells = _cells.data();
+    for (std::size_t i = 0; i < count; ++i) {
+      double const cell = (values[i] - low) * scale;
       // Clamping puts points below low, or on or beyond the upper bound, into the end cells.
       double const inside = cell < last ? (cell > 0.0 ? cell : 0.0) : last; // NaN too
-      _cells[i] =
-          static_cast<std::uint8_t>(unsigned{_cells[i]} << iCells.bits[axis] | static_cast<unsigned int>(inside));
+      auto const index = static_cast<int>(inside); // signed, as more vector units convert to that
+      cells[i] = static_cast<std::uint8_t>(unsigned{cells[i]} << bits | static_cast<unsigned int>(index));
     }
   }
 }
@@ -133,9 +138,16 @@
 std::size_t SFPointCloud::Divide(Part const& iPart, std::array<Part, MaxParts>& oParts)
 {
   FindCells(iPart, CellsOf(iPart.finite));
+  // Neighbouring points are often in one cell, and an increment waits for the one before it of the same counter. So
+  // points take turns among several sets of counters.
+  constexpr std::size_t turns = 4;
+  std::array<std::array<std::size_t, MaxParts + 1>, turns> counts{};
+  for (std::size_t i = 0; i < iPart.count; ++i)
+    ++counts[i % turns][_cells[i] + 1U];
   std::array<std::size_t, MaxParts + 1> next{};
-  for (std::size_t i = 0; i < iPart.count; ++i)
-    ++next[_cells[i] + 1U];
+  for (auto const& some : counts)
+    for (std::size_t at = 0; at < next.size(); ++at)
+      next[at] += some[at];
   next[0] = iPart.begin;
   std::partial_sum(next.begin(), next.end(), next.begin());
   // begins keeps the starts while next advances as points are placed.
